When the batch test or the many-new-names test meets a bad JSON line, the failure is hard to use. A mismatch prints two long lines with no hint where they part. A line the library cannot read ends the test without saying which seed or name made it. Both failures should identify the character and the trouble spot, so that a fault can be traced.

Both loops check a line with `ASSERT_EQ(line, Rewritten(line))`. When the two strings differ, googletest prints both of them in full. Each holds a whole character on a single line, so one wrong digit has to be found by eye. The batch loop at least streams the edition and the seed after the assertion. The names loop streams nothing, so the value of `i` has to be worked out from the name inside the printed text.

The second weakness is less obvious. `Rewritten` has the library parse the line, and the library throws when the text is not valid JSON. The exception leaves while the arguments of `ASSERT_EQ` are still being evaluated, so the streamed edition and seed are never reached. googletest then reports the library's message alone. The worst kind of fault, a line that is not JSON at all, therefore gives the least information. A `SCOPED_TRACE` in the loop would not cure this, because the unwinding destroys the trace before the exception is reported.

I therefore put the comparison into a function that returns `testing::AssertionResult`, and let both loops use `ASSERT_TRUE` on it. `AsTheLibraryWrites` catches `ordered_json::exception` rather than only the parse error, because a number too large for a double raises a different class of the library's exceptions. In that case it returns a failure with the library's message and the whole line, since not every such message gives a position. The assertion then fails in the ordinary way, and the streamed seed or name number is printed with it. The check stays as strict as it is now: success still requires the two strings to be equal, and the loop still stops at the first failure.

For a mismatch, the function finds the first differing byte, counted from 0, and shows up to 80 bytes of each text, starting at most 40 bytes before that point. Take the line `{"g":1.50}` with its line feed, which the library writes again as `{"g":1.5}`. Today both texts are printed and the reader compares them; with the new check the message says that byte 8 differs and shows both excerpts. For `{"g":}` the present assertion ends in an exception without the seed, while the new one fails with the parse message, the line, and the edition and seed.

The edge case to get right is a text that is the beginning of the other, for example a line without its final line feed. The search stops at the end of the shorter text, so the position equals that text's size. The excerpt starts at or before that position, which `substr` accepts, so building the message cannot throw. `PrintToString` escapes the line feed, which makes such a difference readable. The passing path does the same parse and comparison as before, so the thousands of seeds cost practically nothing extra. No new test is needed, because the two loops exercise the success path themselves.

@@ -29,6 +29,29 @@
 std::string Rewritten(const std::string& line) {
   return ordered_json::parse(line).dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
          "\n";
+}
+
+// Whether the library writes `line` again byte for byte.  If not, the
+// failure says why the library cannot read it, or shows both texts around
+// the first byte that differs (counted from 0): a whole line is too long to
+// compare by eye.  An exception let through would lose what the caller adds
+// to the failure, the seed or the name.
+testing::AssertionResult AsTheLibraryWrites(const std::string& line) {
+  std::string again;
+  try {
+    again = Rewritten(line);
+  } catch (const ordered_json::exception& e) {
+    return testing::AssertionFailure()
+           << e.what() << "\n  in the line: " << testing::PrintToString(line);
+  }
+  if (line == again) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < again.size() && line[at] == again[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "byte " << at << " differs; from byte " << from << " on"
+         << "\n  the line:    " << testing::PrintToString(line.substr(from, 80))
+         << "\n  the library: " << testing::PrintToString(again.substr(from, 80));
 }
 
 // `text` as nlohmann::json writes it as a string, quotes included.
@@ -201,7 +224,7 @@
       const vg::Character& ch = batch.make(seed);
       facts.seed = seed;
       const std::string line = vg::CharacterJsonLine(ch, facts);
-      ASSERT_EQ(line, Rewritten(line)) << "edition " << edition << ", seed " << seed;
+      ASSERT_TRUE(AsTheLibraryWrites(line)) << "edition " << edition << ", seed " << seed;
       if (seed % 500 == 1) {
         ordered_json j = ordered_json::parse(line);
         EXPECT_EQ(j["name"], vg::Utf8FromCp437(ch.traits.name.view()));
@@ -289,7 +312,7 @@
     ch.traits.name = NewName(i);
     const std::string line = vg::CharacterJsonLine(ch, facts);
     if (i % 97 == 0) {
-      ASSERT_EQ(line, Rewritten(line));
+      ASSERT_TRUE(AsTheLibraryWrites(line)) << "name " << i;
       EXPECT_EQ(ordered_json::parse(line)["name"], vg::Utf8FromCp437(NewName(i)));
     }
   }
